A font file that is present but cannot be opened, for example a truncated or unreadable copy in the user's own font folder, currently leaves text without a font. This happens even when a good copy sits in a later search directory, or when the regular face could stand in for a styled one. Such a file should not block those alternatives, so that labels are still drawn.

On a cache miss, `Get` asks `FindFontFile` for a single path and passes it to `TTF_OpenFont`. The comment at the top says that `FindFontFile` takes the first match in the search directories, so the choice is made before anyone knows whether SDL_ttf can read the file. The fallback to the regular face hangs on the `else` of that lookup, so it runs only when no path came back. If a path exists but `TTF_OpenFont` returns null, nothing else is tried. The header promises no font only when no file can be found or opened, and the present code gives up well before that point.

Take `Get(FontFace::Bold, 16)` with a truncated `DejaVuSans-Bold.ttf` in `~/.local/share/fonts` and an intact one under `/usr/share/fonts`. Today the damaged path is chosen, the open fails, the `else if` is skipped and `font` stays null. With the new lines the loop moves on to the later directory and returns the real bold font at size 16. If the damaged file is the only bold one but the regular face opens, today's result is again null, while the new result is the regular font at size 16 with `TTF_STYLE_BOLD`.

The smallest repair would be to turn the `else if` into a check for a null `font`. That would cover the second case, but in the first it would settle for synthetic bold although a real bold file is installed, and a damaged regular file would still hide a good one. I could also make `FindFontFile` open files to test them, but it is a public function that returns a path and takes no pixel size, so I prefer to leave its contract alone. Instead, a small helper, `OpenFace`, combines the search with the open and returns the first font that opens. `Get` then uses it for the requested face and, if that gives null, for the regular one.

The order of preference matters: a styled file from any directory is tried before the regular face, so a synthetic style remains the last resort. The helper tries at most one file per directory, which is enough for a user copy that shadows the system one. When nothing opens, the search reaches the end of the directory list, and possibly does so twice for a styled face. That cost is bounded, because failures are kept as null per face and size until `Trim` empties the cache. The missing-font report still depends on `font` being null, so a successful fallback does not trigger it. The comment at the top has to change too, since `Get` no longer goes through `FindFontFile`.

A test could point `XDG_DATA_HOME` at a temporary folder whose `fonts` directory holds a garbage bold file, and put a good copy in a folder named by `XDG_DATA_DIRS`. It should pin down that `Get` returns a font whose style is genuine. A second case, with only the regular file intact, should expect a non-null font with the bold style set, and a plain regular font at the same size. The second case needs a machine without DejaVu in the system folders, or it may pick up the installed files.

@@ -1,6 +1,7 @@
 /*
- * Turns a face and a pixel size into an open SDL_ttf font. On a cache miss Get asks FindFontFile,
- * which goes through the search directories in order and takes the first match. Results are kept
+ * Turns a face and a pixel size into an open SDL_ttf font. On a cache miss Get goes through the
+ * search directories in order and takes the first file of the face that SDL_ttf can open. A styled
+ * face for which no file opens is made from the regular one. Results are kept
  * per face and size, failures included as null, so the disk search is not repeated until Trim
  * empties the cache. The cache owns the fonts and closes them, so it must be gone before SDL_ttf
  * is shut down.
@@ -55,6 +56,16 @@
     return std::nullopt;
 }
 
+// Opens the face from the first search directory whose file SDL_ttf accepts, so a damaged or
+// unreadable copy does not hide a good one in a later directory. Null when none opens.
+TTF_Font* OpenFace(FontFace face, int pixelSize) {
+    const std::string name = FileName(face);
+    for (const auto& directory : FontSearchDirectories())
+        if (const auto file = FindIn(directory, name))
+            if (TTF_Font* font = TTF_OpenFont(file->c_str(), pixelSize)) return font;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FontSearchDirectories() {
@@ -105,20 +116,16 @@
     const auto key = std::make_tuple(face, pixelSize);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
-    TTF_Font* font = nullptr;
-    if (const auto file = FindFontFile(face)) {
-        font = TTF_OpenFont(file->c_str(), pixelSize);
-    } else if (face != FontFace::Regular) {
-        // A missing styled face is drawn from the regular one with a synthetic style.
-        if (const auto regular = FindFontFile(FontFace::Regular)) {
-            // This handle is stored under the styled face's own key, so setting a style on it
-            // leaves the Regular font of the same size plain.
-            font = TTF_OpenFont(regular->c_str(), pixelSize);
-            if (font)
-                TTF_SetFontStyle(font,
-                                 (face == FontFace::Bold || face == FontFace::BoldItalic ? TTF_STYLE_BOLD : 0) |
-                                     (face == FontFace::Italic || face == FontFace::BoldItalic ? TTF_STYLE_ITALIC : 0));
-        }
+    TTF_Font* font = OpenFace(face, pixelSize);
+    if (!font && face != FontFace::Regular) {
+        // A styled face that is missing or cannot be opened is drawn from the regular one with a
+        // synthetic style. This handle is stored under the styled face's own key, so setting a
+        // style on it leaves the Regular font of the same size plain.
+        font = OpenFace(FontFace::Regular, pixelSize);
+        if (font)
+            TTF_SetFontStyle(font,
+                             (face == FontFace::Bold || face == FontFace::BoldItalic ? TTF_STYLE_BOLD : 0) |
+                                 (face == FontFace::Italic || face == FontFace::BoldItalic ? TTF_STYLE_ITALIC : 0));
     }
     // Trim does not reset the flag, so the error appears once per cache however many faces and
     // sizes fail.
